When the .DAT fuzz target finds a form that writes back the wrong layout, or one that does not leave on Esc, it aborts without a word. Whoever picks up the crash sees only the abort and has to rebuild the comparison by hand from the raw input. A failed check should say on stderr what went wrong: which file, the first line and column that differ, and that line as stored, expected and written, with unprintable bytes made readable. The checks must stay as strict as they are and still end in an abort.

Both comparisons in this target go through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the expected text and the text the form wrote have been reduced to that bool, so nothing about the difference is left to print. The catch for ScriptExhausted in Roundtrip calls std::abort directly and is just as silent.

The target's only user interface is what it leaves behind when it stops. At present that is an abort and whatever the fuzzer adds around it, typically a stack and a saved input. The stack can tell CheckProgram from CheckTester, but not which line of the file is wrong. The saved input does not help much either, because it is raw bytes that still have to be cut and fitted before anybody can compare them with a layout.

So the comparison has to keep both texts until the verdict is known. I replace Require with a function that receives the file name, the stored lines, the expected text and the written text. It returns at once when written == expected, which is the same exact equality as today. Only the failing path is new, so no check gets looser and a passing input prints nothing.

The simplest alternative is to leave Require as it is and give it a message string such as the file name. That would separate the two forms, but it would still leave the developer to find the differing line among all the lines of the file. Dumping both files whole is the other obvious choice. It buries a one-byte difference in blank padding, and padding is exactly where this kind of layout error probably occurs. Naming the first difference and showing only its line is more useful than either.

To find the place, I walk both texts while their bytes agree, and at every line feed I add one to the line number and note where the next line starts. The common prefix is identical in both texts, so that start is valid in both of them. The expected lines come from TextLines, which splits at CR and LF, so a line feed in the expected text can only be the end of a layout line. The line number is therefore the number of the answer in the file, and the column is counted from 1.

The line is shown three times: as stored, as expected and as written. The stored form matters because the expected text is derived from it by fitting, by ProperCase for the tester's name and by IntegerValue for the counter. With all three side by side, a reader can judge whether the form or the test's own expectation is wrong. If the stored file has no such line, the report says so, because a missing line and a blank one are different inputs even though both must come back the same.

The bytes need care, since the input is arbitrary. Printed raw, a control character could move the terminal's cursor, and trailing blanks would be invisible. I put each line in double quotes and write every byte outside printable ASCII, plus the quote and the backslash, as \x with two hexadecimal digits. The expected and written lines include their CR LF, so a missing or doubled line ending shows up as \x0D\x0A being absent or out of place.

Take an empty TESTER.DAT and suppose TesterForm wrote the counter without its trailing blank. CheckTester expects the counter on line 34, as kTesterAnswerCount is 33, and CounterText should give a blank, the digit 0 and a blank. Today Require receives false and the process aborts with no text. With the report, the first message line reads "fuzz_dat_files: TESTER.DAT: line 34, column 3 differs". Below it, stored is "no such line", expected is " 0 \x0D\x0A" in quotes and written is " 0\x0D\x0A" in quotes.

As a second example, suppose ProgramForm left no PROGRAM.DAT at all. ReadHost then probably returns an empty string, because the stream has nothing to copy. Today that is again a bare abort. The new walk stops before its first step, so the report names line 1, column 1, shows the expected first line and gives "end of file" as the written one. The same wording covers the opposite case, where the form writes more than the layout holds: expected is then "end of file" and written is the surplus line.

A stored line can be as long as the whole input, so quoting it unbounded could flood the terminal. I cut each shown line at 160 bytes and append its full length. The widest line either layout allows takes 80 bytes with its CR LF, so the first difference always lies within the part that is shown. The cut affects only what is printed, and the comparison itself still sees every byte.

The Esc case has no texts to compare, so it only needs a sentence. ScriptExhausted is thrown when the program waits for a key and the script has none left, and the script here is a single Esc. The message therefore says that the form still waits for a key after Esc, prefixed with the file name that Roundtrip already receives. Both paths end in one small function marked noreturn, which writes to std::cerr and then calls std::abort, so the fuzzer still records a crash. std::cerr flushes after each output, so the text is out before the process dies.

A test of this would have to break a form on purpose, and I do not want to leave such a hook in the target. What should be pinned down is that the existing corpus still runs clean and silent, and that a deliberately wrong width, tried locally, yields the right line and column. The only new header is <iostream>, because std::ostringstream is already used in ReadHost. I also describe the report in the comment at the top of the file, so that somebody who meets the output knows how to read it.

@@ -5,11 +5,16 @@
 // stored line kept as far as its width allows, missing lines blank, the
 // counter rewritten as the number the last line held. (The tester's name,
 // the field Esc was pressed in, comes back in proper case.)
+//
+// A failed check says why on stderr before it aborts: the file, the first
+// line and column that differ (both from 1), and that line as it was stored,
+// as it should have come back and as the form wrote it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,8 +31,11 @@
 
 using namespace travlex;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Where a failed check ends: the reason on stderr, then the abort that the
+// fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& report) {
+  std::cerr << "fuzz_dat_files: " << report << '\n';
+  std::abort();
 }
 
 // DOS text lines: CR LF, LF or CR end a line; a Ctrl-Z as the last byte is
@@ -62,6 +70,54 @@
   return text;
 }
 
+// A line as a report shows it: printable ASCII as it stands, any other byte,
+// the quote and the backslash as \xNN; a long line is cut and its size given.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 160;  // the widest layout line takes 80 with its CR LF
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[code >> 4];
+    text += kHex[code & 15];
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The line that begins at `start`, quoted with its line end.
+std::string QuotedLineAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.empty()) return "end of file";
+  const std::size_t end = rest.find('\n');
+  return Quoted(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+}
+
+// The form must have written `expected` to the byte; `stored` holds the lines
+// it was opened on, for the report.
+void RequireLayout(std::string_view file, const std::vector<std::string>& stored,
+                   std::string_view expected, std::string_view written) {
+  if (written == expected) return;
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  std::ostringstream report;
+  report << file << ": line " << line << ", column " << at - start + 1 << " differs\n"
+         << "  stored:   " << (line <= stored.size() ? Quoted(stored[line - 1]) : "no such line") << '\n'
+         << "  expected: " << QuotedLineAt(expected, start) << '\n'
+         << "  written:  " << QuotedLineAt(written, start);
+  Fail(report.str());
+}
+
 std::string ReadHost(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
@@ -81,7 +137,8 @@
   try {
     form(pc.app);
   } catch (const ScriptExhausted&) {
-    std::abort();  // Esc in the first field always leaves
+    // Esc in the first field always leaves.
+    Fail(std::string(file) + ": the form still waits for a key after Esc in its first field");
   }
   return ReadHost(drive.zept() / std::string(file));
 }
@@ -91,7 +148,7 @@
   const auto lines = TextLines(stored);
   std::string expected;
   for (std::size_t k = 1; k <= widths.size(); ++k) expected += Fitted(Line(lines, k), widths[k - 1]) + "\r\n";
-  Require(Roundtrip(ProgramForm, "PROGRAM.DAT", stored) == expected);
+  RequireLayout("PROGRAM.DAT", lines, expected, Roundtrip(ProgramForm, "PROGRAM.DAT", stored));
 }
 
 void CheckTester(std::string_view stored) {
@@ -103,7 +160,7 @@
     expected += answer + "\r\n";
   }
   expected += CounterText(IntegerValue(Line(lines, kTesterAnswerCount + 1))) + "\r\n";
-  Require(Roundtrip(TesterForm, "TESTER.DAT", stored) == expected);
+  RequireLayout("TESTER.DAT", lines, expected, Roundtrip(TesterForm, "TESTER.DAT", stored));
 }
 
 }  // namespace
